Hovering over a cell in the hex or ASCII column shows no tooltip, although the time and meaning columns have one. In a narrow column the bytes are cut off, and it is hard to find a byte's position or its matching character. For rows that carry bytes, hovering there should show an aligned dump with offsets, hex and characters, bounded for long rows.

In `data()`, `Qt::ToolTipRole` is answered for the `Time` and `Meaning` columns. For `Hex` and `Ascii` the only check left is the one for `Qt::FontRole`, so a tooltip request on either column falls through to an empty `QVariant`. These are the columns where a tooltip helps most. A status frame takes 30 bytes, which is 89 characters of spaced hex, and the reader has to count pairs to find an offset and then count again in the other column to find the character.

Returning `cellText()` for these columns, as `Meaning` does, would be the shortest solution. However, it would only repeat one long line and would still not relate a hex pair to its character. I prefer a small helper, `dumpToolTip()`, that puts sixteen bytes on a line with a four-digit hex offset, the hex digits and the characters. Both columns return the same dump, so it does not matter which one the operator points at. The helper reuses `hexText()` and `asciiText()`, which keeps the notation the same as in the cells.

The received bytes may contain `<` or `&`, and Qt guesses whether a tooltip string is rich text. A plain string could therefore be read as markup for some rows and not for others. I make the choice explicit by escaping the dump with `toHtmlEscaped()` and wrapping it in `<pre>`, which also keeps the spaces and asks for a fixed-pitch font. The last line of a dump is often short, so its hex part is padded to 47 characters, the width of sixteen pairs with their separators, and the characters stay in one column.

Take the six bytes 01 31 32 30 0f 0d. Today the tooltip for their hex cell is an empty `QVariant`. With the helper it is one line: offset `0000`, then `01 31 32 30 0f 0d` padded to 47 characters, then `.120..`. A skipped span can be much longer than a frame, so the dump stops at `TrafficModel::shownBytes`, which is 256. A 300-byte row gives sixteen lines, the last at offset `00f0`, and ends with the suffix naming all 300 bytes. Its wording is meant to match the suffix in the cells, so probably no new translation is needed.

A safety alarm row has no bytes, and a session's start should have none either. For an empty `bytes` the new condition is false, and the request still ends in the empty `QVariant` rather than an empty box. The font check comes after the new condition and handles a different role, so `fixedFont` is still returned for both columns. A test should pin down the six-byte line, the second line's offset `0010` for a 30-byte row, the 256-byte bound with its suffix, a `<` byte arriving as `&lt;`, and the absence of a tooltip for an alarm.

@@ -31,6 +31,29 @@
         text += (c >= 0x20 && c < 0x7f) ? QLatin1Char(c) : QLatin1Char('.');
     }
     return text;
+}
+
+// Sixteen bytes a line: the offset of the first, the bytes in hex, then the same bytes as
+// characters. Bytes 01 31 32 30 0f 0d give "0000  01 31 32 30 0f 0d", padding, ".120..".
+QString dumpToolTip(const QByteArray &bytes)
+{
+    constexpr int perLine = 16;
+    // Two digits a byte and a space between bytes; a short last line is padded to this width.
+    constexpr int hexWidth = perLine * 3 - 1;
+    const QByteArray shown = bytes.left(TrafficModel::shownBytes);
+    QString text;
+    for (int offset = 0; offset < shown.size(); offset += perLine) {
+        const QByteArray part = shown.mid(offset, perLine);
+        if (offset > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1  ").arg(offset, 4, 16, QLatin1Char('0'));
+        text += hexText(part, perLine).leftJustified(hexWidth);
+        text += QLatin1String("  ") + asciiText(part, perLine);
+    }
+    if (bytes.size() > TrafficModel::shownBytes)
+        text += TrafficModel::tr(" …（共 %1 字节）").arg(bytes.size());
+    // Escaped, because a '<' among the bytes could pass for markup; <pre> keeps the columns.
+    return QLatin1String("<pre>") + text.toHtmlEscaped() + QLatin1String("</pre>");
 }
 
 } // namespace
@@ -106,6 +129,10 @@
         return r.kind == TrafficRow::SessionStart ? r.meaning() : r.wallClockText();
     if (role == Qt::ToolTipRole && index.column() == Meaning)
         return cellText(r, Meaning);
+    // Either byte column gives the same dump, so a hex pair can be matched to its character.
+    if (role == Qt::ToolTipRole && (index.column() == Hex || index.column() == Ascii)
+        && !r.bytes.isEmpty())
+        return dumpToolTip(r.bytes);
     if (role == Qt::FontRole && (index.column() == Hex || index.column() == Ascii))
         return fixedFont;
     return QVariant();
